Two checks in the block collision tests cannot fail for the fault they are meant to catch. In the ceiling test, the contact and jump flags expected under the second Compat781 setting are left over from the first. In the floor and ceiling re-check, "no air counted" is only checked on a hero standing over a deadly floor. Both should really depend on the collision under test.

The ceiling loop runs the same object through two passes, one with Compat781 at 0 and one at 1. Each pass moves the object back into the block above, restores m_dVY to -4 and m_dKnockY to -1, and then expects m_bJumping, m_bJumpLocked, m_bCeilingBumped and m_bContactTop to add up to 4. The loop restores the position and the speeds, but it never puts the four flags back. The first pass must end with the sum at 4, so the second pass begins with that sum already in place.

If BlockCollideY stopped setting all four flags when Compat781 is 1, the sum would still be 4 under the present lines and the test would pass. With the flags set to 0 at the top of each pass, the same fault gives 0 and fails. I clear the flags on the existing object instead of building a new Mover for each pass. A new object would also change the air and landing state that the passes start with, and this test is not about that. Since the two passes otherwise can produce identical failure text for every expectation but the one on m_dKnockY, I also attach the compat781 value to every expectation in the loop.

The second weak spot is the air count in the floor and ceiling re-check. The hero gets result 2 there, with Cell(1, 2) as both m_nCellUnder and m_nLandedCell, so it has a floor under its feet. Its m_nAirSteps is expected to remain 3, but air steps are sub-steps without ground below. A re-check that wrongly counted air would probably leave 3 here too, because it finds ground. That expectation is still worth keeping, since it shows that a deadly floor does not reset the count, but it says nothing about an object in the air.

So I add a character that has nothing under it, placed in an empty cell of the map already drawn. Stage.SetHitLevel(2) gives a limit of 16 sub-steps, and the character starts with m_nAirSteps at 15 and m_bAirborne at 0. After BlockCollideFloorCeiling I expect 15 and 0. A re-check that counted the sub-step would give 16 and would probably also mark the character airborne, so the error would show up. Then BlockCollideY runs on the same object and must set m_bAirborne to 1. This second call matters because it proves that the object really was one sub-step short of the limit, so the unchanged count is not an accident of the setup.

I use a plain character and not a Mover of kind kKindHero for this, because reaching the limit on a hero probably also touches state that only cHero has. The new character should raise no triggers, so the trigger list expected after the chara case stays as it is and would expose any stray one. The ceiling expectations for Compat781 at 1 now rely on that setting affecting only the knock-back speed, which is what the loop already claims.

@@ -144,15 +144,18 @@
 
   for (const int32_t compat781 : {0, 1}) {
     SystemData.Compat781 = compat781;
+    // Each pass has to set the flags itself, not find them set by the last.
+    object.m_bJumping = object.m_bJumpLocked = object.m_bCeilingBumped = object.m_bContactTop = 0;
     object.MoveTo(Px(0) + 6, Px(1) - 3);  // the head 3 pixels into the block above
     object.m_dVY = -4;
     object.m_dKnockY = -1;
-    EXPECT_EQ(field_.BlockCollideY(object), 0);
-    EXPECT_EQ(object.m_Box.y1, Px(1));
-    EXPECT_EQ(object.m_dVY, 0);
-    EXPECT_EQ(object.m_dKnockY, compat781 != 0 ? -1 : 0);
-    EXPECT_EQ(object.m_bJumping + object.m_bJumpLocked + object.m_bCeilingBumped + object.m_bContactTop, 4);
-    EXPECT_EQ(TakeRaised(), kCeiling);
+    EXPECT_EQ(field_.BlockCollideY(object), 0) << compat781;
+    EXPECT_EQ(object.m_Box.y1, Px(1)) << compat781;
+    EXPECT_EQ(object.m_dVY, 0) << compat781;
+    EXPECT_EQ(object.m_dKnockY, compat781 != 0 ? -1 : 0) << compat781;
+    EXPECT_EQ(object.m_bJumping + object.m_bJumpLocked + object.m_bCeilingBumped + object.m_bContactTop, 4)
+        << compat781;
+    EXPECT_EQ(TakeRaised(), kCeiling) << compat781;
   }
 }
 
@@ -266,6 +269,18 @@
   EXPECT_EQ(hero.m_nCellUnder, Cell(1, 2));  // the foot line's cell
   EXPECT_EQ(hero.m_nLandedCell, Cell(1, 2));
   EXPECT_EQ(hero.m_nAirSteps, 3);
+  // In the air, one sub-step short of the limit: the re-check does not
+  // count the sub-step, the ordinary test does and reaches the limit.
+  Stage.SetHitLevel(2);  // 16 sub-steps
+  Mover falling(Px(1) + 6, Px(0) + 6, 20, 20);
+  falling.m_dVY = 1;
+  falling.m_bAirborne = 0;
+  falling.m_nAirSteps = 15;
+  EXPECT_EQ(field_.BlockCollideFloorCeiling(falling), 0);
+  EXPECT_EQ(falling.m_nAirSteps, 15);
+  EXPECT_EQ(falling.m_bAirborne, 0);
+  EXPECT_EQ(field_.BlockCollideY(falling), 0);
+  EXPECT_EQ(falling.m_bAirborne, 1);
   Mover chara(Px(0) + 16, Px(0) + 24, 64, 44);
   EXPECT_EQ(field_.BlockCollideFloorCeiling(chara), 0);
   EXPECT_EQ(chara.m_nLandedCell, Cell(0, 2));
